The lookup tests run on a hand-built canvas that always holds the same two panels of one class, each with one item. Several rules that callers rely on are therefore unchecked: empty list slots are skipped, a derived class answers for its base, list order rather than creation order decides, an item is sought in the first matching panel alone, and a panel and its item keep separate open states. The item show/hide test also starts from a non-blocking group, so closing an item could clear that flag unnoticed. Please cover these cases and keep the existing checks.

The canvas in `PanelLookupTest` is built by a single loop in the constructor. It creates "First" and "Second", gives each a `ProbePanel`, a `FadeGroup` and one `ProbeItem`, and pushes them into `_panelList` in that same order. Every test on this fixture therefore starts from one layout: two panels of exactly the requested class, no gaps, and a list order equal to the creation order.

That layout hides most of the lookup rules. `FindPanel` walks `_panelList` with a `dynamic_cast`, so it accepts derived classes and steps over null entries. `FindItem` first takes the first panel of the class and then searches only that panel. With the present layout, an implementation that compared exact types, or one that searched the scene in creation order, would give the same answers, and so would one that continued to the second panel when the first had no item.

A second weakness is in `ItemsShowAndHideWithoutTouchingHitTestBlocking`. It sets `group.blocksRaycasts` to false once, then closes and opens the item, and expects false both times. Its comment explains that this start makes a write of true visible after `OpenUIItem`. It does not cover the opposite write, because a `CloseUIItem` that set the flag to false would leave the very value the test already expects.

Take that case with values. Suppose closing an item wrote `blocksRaycasts = false`, as closing a panel does. Under the present lines the flag goes from false to false, and both checks pass. When the same steps also run from a start of true, the flag goes from true to false after the close, and a comparison with the starting value fails. I run the body over both starting values, with a `SCOPED_TRACE` that tells which one failed, and the present false case stays as the first pass.

For the lookup rules I need layouts that each test chooses for itself. I could push extra panels into the existing loop, but then `TwoPanelsOfOneClassAlwaysAnswerWithTheFirst` would no longer describe its own canvas, and each new rule would have to work around the panels of the others. I could also repeat the object, component and group wiring in each test, but that is about ten lines each time, and it would bury the one detail that matters.

So I split the fixture. A base, `ProbeCanvasTest`, holds the `ServiceManager`, the `UIManager` and an empty panel list, plus two small templates that add a panel or an item with its own `FadeGroup` and register it. `PanelLookupTest` derives from it and builds "First" and "Second" through those templates. The existing tests keep their suite name, their `panels` and `items` vectors and the same object names, so their bodies still read as before.

The probe classes have to grow too. A `SpecialProbePanel` derived from `ProbePanel` and a `SpecialProbeItem` derived from `ProbeItem` exercise the derived-class rule. An `OtherPanel` derived straight from `UIPanel` gives a panel of an unrelated class, on which the same item class can stand. None of them needs behaviour of its own, since lookup depends only on the type.

List order deserves a test of its own. It looks up `ProbePanel` and gets `panels[0]`, swaps the two entries of `_panelList`, and looks up again. The answer must now be `panels[1]`, and the item must be `items[1]`, although nothing was created or destroyed. This also shows that the first answer is not remembered. Opening the panel afterwards must show the second one and leave the first hidden. The swap needs `<utility>`, so I include it.

The derived-class test registers a `SpecialProbePanel` before a plain `ProbePanel`. A request for `ProbePanel` must return the special one, because it stands first and is a `ProbePanel`. After the two entries are swapped, the same request must return the plain panel, while a request for `SpecialProbePanel` still returns the special one. That second half matters, because it shows that a base-class object does not answer for the derived class. Closing by the derived class must then hide only the special panel.

Empty slots are tested by putting a null pointer before the panel in `_panelList` and another before the item in `_uiItemList`. Both lookups must still find their targets, and a lookup that misses must return null after passing the gap. I do not call `InitializeUI` on such a list. Whether start-up itself tolerates a null panel is a separate question that still has to be checked, and this test makes no claim about it.

The item search rule needs a first `ProbePanel` without items and a second one with a `ProbeItem`. `FindItem<ProbePanel, ProbeItem>` must return null, and `CloseUIItem` for that pair must leave the second panel's item untouched. A `ProbeItem` on an `OtherPanel` in the same canvas is found when that panel's class is named, and closing it leaves the item on the second `ProbePanel` shown. This pins that the panel class selects the item even when the item class is shared.

Panels and items also answer questions about their own state through `IsPanelOpen` and `IsItemOpen`. A closed panel hides its item on screen, yet the item itself still counts as open. I check this with the item's `EffectiveAlpha`, which is 0 while the panel is closed and 1 once both are open, next to the two answers. In the start-up test I add `IsPanelOpen` beside the hidden check for each panel of the game, so the answer and the group fields cannot drift apart there.

The quiet miss at the end of the first lookup test is only half a check today. It calls `OpenPanel<JoystickPanel>()` and notes that there is nothing to act on, but nothing afterwards confirms that the panels on the canvas were left alone. Both are hidden at that point, so I also call `OpenUIItem` with the missing panel class and then expect both panels to be hidden still. An open that fell back to some other panel would show up there.

The three separate checks of an opened panel's alpha, `interactable` and `blocksRaycasts` become a helper, `ExpectShown`, the counterpart of `ExpectHidden`. It checks the same three fields against 1, true and true, so nothing is loosened, and it labels a failure with the panel or item concerned. It also fits groups that no call has touched, because a new `FadeGroup` starts with those values, and the new tests use it to show that a neighbouring panel or item was not affected.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zalt::Core;
@@ -37,6 +38,14 @@
     EXPECT_EQ(group.alpha, 0.0f) << what;
     EXPECT_FALSE(group.interactable) << what;
     EXPECT_FALSE(group.blocksRaycasts) << what;
+}
+
+// The state OpenPanel leaves. A new FadeGroup starts with the same values, so this also tells that
+// no call has reached a group.
+void ExpectShown(const Engine::FadeGroup& group, const std::string& what) {
+    EXPECT_EQ(group.alpha, 1.0f) << what;
+    EXPECT_TRUE(group.interactable) << what;
+    EXPECT_TRUE(group.blocksRaycasts) << what;
 }
 
 // The helpers look their targets up on each call instead of storing them, so they need a booted
@@ -102,7 +111,10 @@
     // Boot alone does not finish the manager's start-up, so frames are stepped until it reports
     // itself started; the hidden state is checked after that.
     ASSERT_TRUE(StepUntil([this] { return StartedService("UIManager"); }));
-    for (UIPanel* panel : UI()._panelList) ExpectHidden(*panel->_canvasGroup, panel->GetGameObject().Name());
+    for (UIPanel* panel : UI()._panelList) {
+        ExpectHidden(*panel->_canvasGroup, panel->GetGameObject().Name());
+        EXPECT_FALSE(panel->IsPanelOpen()) << panel->GetGameObject().Name();
+    }
     // This count is pinned to the scene's data and has to change along with the number of
     // registered panels.
     EXPECT_EQ(UI()._panelList.size(), 11u);
@@ -287,6 +299,10 @@
 
 // Panels and items of a hand-built canvas, to show the lookup rules apart from the game's data.
 class ProbePanel : public UIPanel {};
+// Answers where ProbePanel is asked for as well, since it is one.
+class SpecialProbePanel : public ProbePanel {};
+// Unrelated to ProbePanel: neither answers for the other.
+class OtherPanel : public UIPanel {};
 // Counting the calls, instead of setting a flag, lets the test tell one initialisation from a
 // repeated one.
 class ProbeItem : public UIItem {
@@ -294,32 +310,47 @@
     void InitializeUIItems() override { ++initialised; }
     int initialised = 0;
 };
+class SpecialProbeItem : public ProbeItem {};
 
 // The canvas is wired by hand and InitializeUI is left to the tests, so each can choose whether it
-// starts from closed panels or from untouched groups.
-class PanelLookupTest : public TestSupport::WorldFixture {
+// starts from closed panels or from untouched groups. The panel list starts empty.
+class ProbeCanvasTest : public TestSupport::WorldFixture {
 protected:
-    PanelLookupTest() {
+    ProbeCanvasTest() {
         Engine::Log::SetConsoleEnabled(false);
         Scene().CreateObject("ServiceManager").AddComponent<ServiceManager>();
         ui = &Scene().CreateObject("UIManager").AddComponent<UIManager>();
-        // Each pass builds a panel with a child item, such as First with FirstItem, each having
-        // its own FadeGroup. The order of registration in _panelList decides which panel a lookup
-        // by class finds.
+    }
+    // A panel with its own FadeGroup, registered at the end of the panel list.
+    template <class T> T& AddPanel(const std::string& name) {
+        Engine::GameObject& object = Scene().CreateObject(name);
+        T& panel = object.AddComponent<T>();
+        panel._canvasGroup = &object.AddComponent<Engine::FadeGroup>();
+        ui->_panelList.push_back(&panel);
+        return panel;
+    }
+    // An item on a child object of the panel, with its own FadeGroup, at the end of its item list.
+    template <class T> T& AddItem(UIPanel& panel, const std::string& name) {
+        Engine::GameObject& object = Scene().CreateObject(name, &panel.GetTransform());
+        T& item = object.AddComponent<T>();
+        item._canvasGroup = &object.AddComponent<Engine::FadeGroup>();
+        panel._uiItemList.push_back(&item);
+        return item;
+    }
+    UIManager* ui = nullptr;
+};
+
+// Two panels of one class, First with FirstItem and Second with SecondItem. The order of
+// registration in _panelList decides which panel a lookup by class finds.
+class PanelLookupTest : public ProbeCanvasTest {
+protected:
+    PanelLookupTest() {
         for (const char* name : {"First", "Second"}) {
-            Engine::GameObject& object = Scene().CreateObject(name);
-            auto& panel = object.AddComponent<ProbePanel>();
-            panel._canvasGroup = &object.AddComponent<Engine::FadeGroup>();
-            Engine::GameObject& itemObject = Scene().CreateObject(std::string(name) + "Item", &object.GetTransform());
-            auto& item = itemObject.AddComponent<ProbeItem>();
-            item._canvasGroup = &itemObject.AddComponent<Engine::FadeGroup>();
-            panel._uiItemList.push_back(&item);
+            auto& panel = AddPanel<ProbePanel>(name);
             panels.push_back(&panel);
-            items.push_back(&item);
-            ui->_panelList.push_back(&panel);
+            items.push_back(&AddItem<ProbeItem>(panel, std::string(name) + "Item"));
         }
     }
-    UIManager* ui = nullptr;
     std::vector<ProbePanel*> panels;
     std::vector<ProbeItem*> items;
 };
@@ -336,9 +367,7 @@
     EXPECT_EQ((ui->FindItem<ProbePanel, ProbeItem>()), items[0]);
 
     ui->OpenPanel<ProbePanel>();
-    EXPECT_EQ(panels[0]->_canvasGroup->alpha, 1.0f);
-    EXPECT_TRUE(panels[0]->_canvasGroup->interactable);
-    EXPECT_TRUE(panels[0]->_canvasGroup->blocksRaycasts);
+    ExpectShown(*panels[0]->_canvasGroup, "the first panel, opened");
     ExpectHidden(*panels[1]->_canvasGroup, "the second panel");
     ui->ClosePanel<ProbePanel>();
     ExpectHidden(*panels[0]->_canvasGroup, "the first panel, closed");
@@ -347,26 +376,99 @@
     // An item is looked up through its panel's class, so the answer is null here even though
     // ProbeItem objects exist on other panels.
     EXPECT_EQ((ui->FindItem<JoystickPanel, ProbeItem>()), nullptr);
-    ui->OpenPanel<JoystickPanel>(); // nothing to act on
+    // With no panel of the class there is nothing to act on, and no other panel opens instead.
+    ui->OpenPanel<JoystickPanel>();
+    ui->OpenUIItem<JoystickPanel, ProbeItem>();
+    for (ProbePanel* panel : panels) ExpectHidden(*panel->_canvasGroup, panel->GetGameObject().Name());
+}
+
+TEST_F(PanelLookupTest, TheOrderOfThePanelListDecidesNotTheOrderOfCreation) {
+    ui->InitializeUI();
+    EXPECT_EQ(ui->FindPanel<ProbePanel>(), panels[0]);
+    // The first answer is not remembered: the next lookup walks the list as it then stands.
+    std::swap(ui->_panelList[0], ui->_panelList[1]);
+    EXPECT_EQ(ui->FindPanel<ProbePanel>(), panels[1]);
+    EXPECT_EQ((ui->FindItem<ProbePanel, ProbeItem>()), items[1]);
+    ui->OpenPanel<ProbePanel>();
+    ExpectShown(*panels[1]->_canvasGroup, "the panel now first in the list");
+    ExpectHidden(*panels[0]->_canvasGroup, "the panel created first");
 }
 
 TEST_F(PanelLookupTest, ItemsShowAndHideWithoutTouchingHitTestBlocking) {
     Engine::FadeGroup& group = *items[0]->_canvasGroup;
-    // Opening a panel sets this flag to true, while opening an item must not. Starting from false
-    // makes such a write visible after OpenUIItem.
-    group.blocksRaycasts = false;
-    ui->CloseUIItem<ProbePanel, ProbeItem>();
-    EXPECT_EQ(group.alpha, 0.0f);
-    EXPECT_FALSE(group.interactable);
-    EXPECT_FALSE(group.blocksRaycasts);
-    ui->OpenUIItem<ProbePanel, ProbeItem>();
-    EXPECT_EQ(group.alpha, 1.0f);
-    EXPECT_TRUE(group.interactable);
-    EXPECT_FALSE(group.blocksRaycasts);
+    // Opening a panel sets this flag to true and closing one sets it to false, while an item must do
+    // neither. Starting from false makes the first write visible, starting from true the second.
+    for (const bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "blocking" : "not blocking");
+        group.blocksRaycasts = blocks;
+        ui->CloseUIItem<ProbePanel, ProbeItem>();
+        EXPECT_EQ(group.alpha, 0.0f);
+        EXPECT_FALSE(group.interactable);
+        EXPECT_EQ(group.blocksRaycasts, blocks);
+        ui->OpenUIItem<ProbePanel, ProbeItem>();
+        EXPECT_EQ(group.alpha, 1.0f);
+        EXPECT_TRUE(group.interactable);
+        EXPECT_EQ(group.blocksRaycasts, blocks);
+    }
     // InitializeUI was not called, so the second item's group still has its initial alpha of 1; a
     // call that reached both items would have passed through 0 or shown up in the first test's
     // lookups.
     EXPECT_EQ(items[1]->_canvasGroup->alpha, 1.0f) << "only the first panel's item";
 }
 
+TEST_F(ProbeCanvasTest, LookupsSkipEmptySlotsOfBothLists) {
+    ui->_panelList.push_back(nullptr);
+    auto& panel = AddPanel<ProbePanel>("Panel");
+    panel._uiItemList.push_back(nullptr);
+    auto& item = AddItem<ProbeItem>(panel, "Item");
+    EXPECT_EQ(ui->FindPanel<ProbePanel>(), &panel);
+    EXPECT_EQ((ui->FindItem<ProbePanel, ProbeItem>()), &item);
+    // A search that misses passes the empty slots too and ends with null.
+    EXPECT_EQ(ui->FindPanel<OtherPanel>(), nullptr);
+    EXPECT_EQ((ui->FindItem<ProbePanel, SpecialProbeItem>()), nullptr);
+}
+
+TEST_F(ProbeCanvasTest, ADerivedClassAnswersForItsBaseButNotTheOtherWayRound) {
+    auto& special = AddPanel<SpecialProbePanel>("Special");
+    auto& plain = AddPanel<ProbePanel>("Plain");
+    auto& specialItem = AddItem<SpecialProbeItem>(special, "SpecialItem");
+    EXPECT_EQ(ui->FindPanel<ProbePanel>(), &special) << "the derived panel stands first";
+    EXPECT_EQ((ui->FindItem<ProbePanel, ProbeItem>()), &specialItem);
+    // With the plain panel in front, a search for the derived class has to pass over it.
+    std::swap(ui->_panelList[0], ui->_panelList[1]);
+    EXPECT_EQ(ui->FindPanel<ProbePanel>(), &plain);
+    EXPECT_EQ(ui->FindPanel<SpecialProbePanel>(), &special);
+    ui->ClosePanel<SpecialProbePanel>();
+    ExpectHidden(*special._canvasGroup, "the derived panel, closed");
+    ExpectShown(*plain._canvasGroup, "the plain panel");
+}
+
+TEST_F(ProbeCanvasTest, AnItemIsSoughtInTheFirstPanelOfTheClassAlone) {
+    AddPanel<ProbePanel>("First"); // without items
+    auto& secondItem = AddItem<ProbeItem>(AddPanel<ProbePanel>("Second"), "SecondItem");
+    auto& otherItem = AddItem<ProbeItem>(AddPanel<OtherPanel>("Other"), "OtherItem");
+    EXPECT_EQ((ui->FindItem<ProbePanel, ProbeItem>()), nullptr) << "the search ends at the first panel";
+    ui->CloseUIItem<ProbePanel, ProbeItem>();
+    ExpectShown(*secondItem._canvasGroup, "the second panel's item after a miss");
+    // The class of the panel selects among items of one class.
+    EXPECT_EQ((ui->FindItem<OtherPanel, ProbeItem>()), &otherItem);
+    ui->CloseUIItem<OtherPanel, ProbeItem>();
+    EXPECT_FALSE(otherItem.IsItemOpen());
+    ExpectShown(*secondItem._canvasGroup, "the second panel's item");
+}
+
+TEST_F(ProbeCanvasTest, APanelAndItsItemKeepSeparateOpenStates) {
+    auto& panel = AddPanel<ProbePanel>("Panel");
+    auto& item = AddItem<ProbeItem>(panel, "Item");
+    ui->ClosePanel<ProbePanel>();
+    EXPECT_FALSE(panel.IsPanelOpen());
+    EXPECT_TRUE(item.IsItemOpen()) << "closing the panel does not close its item";
+    EXPECT_EQ(item._canvasGroup->EffectiveAlpha(), 0.0f) << "the closed panel still hides it";
+    ui->OpenPanel<ProbePanel>();
+    EXPECT_EQ(item._canvasGroup->EffectiveAlpha(), 1.0f);
+    ui->CloseUIItem<ProbePanel, ProbeItem>();
+    EXPECT_TRUE(panel.IsPanelOpen()) << "closing the item does not close its panel";
+    EXPECT_FALSE(item.IsItemOpen());
+}
+
 } // namespace
